A record made with `protokoll` never holds output values. The command only polls inputs, and outputs set beforehand by a separate `ausgang` call count as unset, so their columns stay empty. On a test bench the record should show which outputs the readings belong to.

Please let `protokoll` take `--ausgaenge K=WERT,...` and set those outputs before recording starts, with the same range check, limit notice and result line as `ausgang`. A malformed list, a repeated output or an out-of-range value must fail before the port opens. The outputs stay set afterwards. `ausgang` itself must behave as before.

`Protokoll` takes a file, an interval, an optional duration and an optional configuration. It loads the settings, checks the record file, opens the port and starts polling. At no point does it set an output. The record marks an output that its own process never set with `-----`, so the output half of every row this command writes carries no values.

Calling `ausgang` first does not help. That call runs in its own process with its own `Direktsitzung`, and what it sent is gone from memory when `protokoll` builds a fresh one. The device holds the voltage, but the record does not know it. The setting therefore has to happen inside the recording session, on the same `Direktsteuerung` that later writes the rows.

Everything needed for one output already exists in `Ausgang`: parsing a channel and a value, checking the range once the configuration is loaded, writing into `felder.ausgang`, calling `AusgangSetzen`, and reporting a value that was cut to its limit. It is all inline, though. Copying it into `Protokoll` would give two versions of the range text and the limit notice that could drift apart, so I move these steps into shared helpers and let both commands call them.

The split follows the order in which things may fail. Reading the text needs no configuration, so `AusgangswertLesen` can run first. The range check needs the loaded configuration but no port, so `AusgangswertPruefen` runs after `Laden`. Sending needs the port, so `AusgangStellen` comes last. One combined helper would force one of these checks to the wrong side of `PortOeffnen`.

For the command line I choose one option with a comma-separated list, `--ausgaenge 1=2.5,3=4`, rather than an option that may be repeated. `Option` is documented as removing an option and its value, and nothing there promises how several occurrences behave. A single value fits the way `--intervall` and `--dauer` are read. The comma is free as a separator because values use a decimal point whatever the locale.

`AusgangslisteLesen` cuts the text at commas and each part at its first equals sign. A part without an equals sign is a call error that quotes the part. That also covers a trailing comma: `1=2,` leaves an empty second part, which is refused instead of being silently dropped. An empty option value gives an empty list, because `Option` returns the same empty text when the option is absent.

Naming an output twice, as in `1=2,1=3`, is refused as well. Sending both would put a brief 2 V step on the bench before the 3 V, and keeping only the last would hide a typing mistake. The user most likely meant another channel, so an error that names the output is the most useful answer, and it comes before the settings are even loaded.

As an example, take `protokoll m.txt --intervall 0.5 --dauer 2 --ausgaenge 1=2.5,3=4` with the standard 0 to 10 V configuration. Today nothing removes `--ausgaenge` and its value from the arguments, so three remain and `AnzahlPruefen(a, 1, 1)` rejects the call. With the new option the command prints `Ausgang1: 2.500 V` and `Ausgang3: 4.000 V`, and then recording starts with both outputs known to the session.

With `1=2.5,2=12` and the same configuration, output 2 is out of range. The message is the one `ausgang 2 12` gives: the value for output 2 must lie between 0.000 V and 10.000 V. The loop over `AusgangswertPruefen` covers the whole list before the port opens, so output 1 is not sent 2.5 V by a call that is about to fail on its second entry.

A value inside the range but above the configured limit is not an error. If the limit of output 1 is 5 V and the list says `1=7.5`, the core stores 5 back into `felder.ausgang`, the notice `auf die Begrenzung 5.000 V gesetzt` goes to the message stream, and the result line shows `Ausgang1: 5.000 V`. The notice does not name the output, but I leave its text alone because `ausgang` prints it today, and the result line that follows gives both channel and value.

The outputs are set after `PortOeffnen` and before `AbfrageStarten`, so they are in place when polling begins. If the device refuses one, the command returns that code and never starts the record. Outputs sent earlier in the list keep their values then, just as they would after separate `ausgang` calls. I do not try to roll them back, since that means more traffic on a line that has just failed.

At the end of a record the outputs also stay as they are. `ausgang` leaves its value standing, and resetting to zero could surprise a bench that goes on working with the same voltages. Since this matters to whoever stands next to the device, the help text for `protokoll` says it outright, and its argument summary shows the new option.

For `ausgang` the order of checks must not shift: channel, then value, then configuration, then range, then port. `AusgangswertLesen` reads the channel in its own statement before the value, so a call with both wrong still complains about the channel. For `ausgang 1 2.5` the standard configuration gives `Ausgang1: 2.500 V` under the present lines and under the new ones.

A test should pin that a record made with `--ausgaenge 1=2.5` has a value in the first output column and `-----` in the other three, and that the two result lines appear in list order for two outputs. It should also show that `1`, `1=2,`, `1=2,1=3`, `5=1` and `1=12` each raise `Aufruffehler` without any bytes on the line. The existing checks of `ausgang` and of `protokoll` without the option should hold unchanged, because an empty list makes both new loops do nothing.

@@ -5,7 +5,8 @@
  * call fails before any device traffic. Direktsitzung ties together a Geraetesitzung, a
  * Konfigzustand and a Direktsteuerung that reads the channel configuration from konfig and reaches
  * the device through geraet's access and error output. Protokoll passes Protokolldialoge instead
- * of the session's dialogs, so the core's file selection answers with the record file.
+ * of the session's dialogs, so the core's file selection answers with the record file. With
+ * --ausgaenge it first sets outputs by the same steps as ausgang, so the record knows their values.
  */
 #include "cli/direktbefehle.h"
 
@@ -91,6 +92,66 @@
   // The unit follows after a blank only when it is not empty, and the number has the range's count
   // of decimals.
   return Festkomma(wert, b.stellen) + (b.einheit.empty() ? "" : " " + b.einheit);
+}
+
+// An output to set: its index 0..3 and the value in its unit.
+struct Ausgangswert {
+  int k = 0;
+  double wert = 0.0;
+};
+
+Ausgangswert AusgangswertLesen(const std::string& kanal, const std::string& wert) {
+  Ausgangswert ziel;
+  // The 1-based channel from the call becomes index k in 0..3.
+  ziel.k = static_cast<int>(ZahlLesen(kanal, "Der Ausgang", 1, 4)) - 1;
+  ziel.wert = ReelleZahl(wert, "Der Wert");
+  return ziel;
+}
+
+// The list "K=WERT,K=WERT,..." of --ausgaenge in its order; empty for an empty text. An output
+// named twice is a call error, because only one of its values could stay.
+std::vector<Ausgangswert> AusgangslisteLesen(const std::string& text) {
+  std::vector<Ausgangswert> liste;
+  if (text.empty()) return liste;
+  // A trailing comma leaves an empty last part, which fails for its missing "=".
+  for (size_t von = 0; von <= text.size();) {
+    const size_t bis = std::min(text.find(',', von), text.size());
+    const std::string teil = text.substr(von, bis - von);
+    von = bis + 1;
+    const size_t gleich = teil.find('=');
+    if (gleich == std::string::npos)
+      throw Aufruffehler("--ausgaenge erwartet K=WERT,K=WERT,...: \"" + teil + "\"");
+    const Ausgangswert neu = AusgangswertLesen(teil.substr(0, gleich), teil.substr(gleich + 1));
+    if (std::any_of(liste.begin(), liste.end(),
+                    [&neu](const Ausgangswert& w) { return w.k == neu.k; }))
+      throw Aufruffehler("Ausgang " + std::to_string(neu.k + 1) +
+                         " steht mehrfach in --ausgaenge");
+    liste.push_back(neu);
+  }
+  return liste;
+}
+
+// Throws unless the value lies within the output's range in the loaded configuration.
+void AusgangswertPruefen(const Direktsteuerung& steuerung, const Ausgangswert& ziel) {
+  const Einheitenbereich b = steuerung.AusgangBereich(ziel.k);
+  if (ziel.wert < b.Kleinster() || ziel.wert > b.Groesster())
+    throw Aufruffehler("Der Wert für Ausgang " + std::to_string(ziel.k + 1) +
+                       " muss zwischen " + Kanalwert(b, b.Kleinster()) + " und " +
+                       Kanalwert(b, b.Groesster()) + " liegen");
+}
+
+// Sends the value on the open port and prints what was set; 0 or the device's code.
+int AusgangStellen(Sitzung& s, Direktsteuerung& steuerung, const Ausgangswert& ziel) {
+  // The value goes into felder first because AusgangSetzen(k) works from there. If the core stores
+  // a different value, it was limited, which the comparison below reports.
+  double& feld = steuerung.felder.ausgang[ziel.k];
+  feld = ziel.wert;
+  if (const int code = steuerung.AusgangSetzen(ziel.k); code != 0) return code;
+  const std::string gesetzt = Kanalwert(steuerung.AusgangBereich(ziel.k), feld);
+  if (feld != ziel.wert)
+    s.meldungen() << "Hinweis: auf die Begrenzung " << gesetzt << " gesetzt\n";
+  s.aus() << "Ausgang" << ziel.k + 1 << ": " << gesetzt << '\n';
+  return 0;
 }
 
 // eingaenge [--konfig DATEI.sko]
@@ -123,28 +184,14 @@
   Argumente a = argumente;
   const std::string konfigdatei = Option(a, "--konfig", "Dateiname fehlt");
   AnzahlPruefen(a, 2, 2);
-  // The 1-based channel from the call becomes index k in 0..3.
-  const int k = static_cast<int>(ZahlLesen(a[0], "Der Ausgang", 1, 4)) - 1;
-  const double wert = ReelleZahl(a[1], "Der Wert");
+  const Ausgangswert ziel = AusgangswertLesen(a[0], a[1]);
   Direktsitzung d(s, s.dialoge());
   if (const int code = d.Laden(s, konfigdatei); code != 0) return code;
-  const Einheitenbereich b = d.steuerung.AusgangBereich(k);
   // The range depends on the loaded configuration, so this check runs after Laden but before the
   // port opens, and an out-of-range value ends as a call error with exit status 2.
-  if (wert < b.Kleinster() || wert > b.Groesster())
-    throw Aufruffehler("Der Wert für Ausgang " + std::to_string(k + 1) + " muss zwischen " +
-                       Kanalwert(b, b.Kleinster()) + " und " + Kanalwert(b, b.Groesster()) +
-                       " liegen");
+  AusgangswertPruefen(d.steuerung, ziel);
   if (const int code = s.PortOeffnen(); code != 0) return code;
-  // The value goes into felder first because AusgangSetzen(k) works from there. If the core stores
-  // a different value, it was limited, which the comparison below reports.
-  d.steuerung.felder.ausgang[k] = wert;
-  if (const int code = d.steuerung.AusgangSetzen(k); code != 0) return code;
-  if (d.steuerung.felder.ausgang[k] != wert)
-    s.meldungen() << "Hinweis: auf die Begrenzung " << Kanalwert(b, d.steuerung.felder.ausgang[k])
-                  << " gesetzt\n";
-  s.aus() << "Ausgang" << k + 1 << ": " << Kanalwert(b, d.steuerung.felder.ausgang[k]) << '\n';
-  return 0;
+  return AusgangStellen(s, d.steuerung, ziel);
 }
 
 // The session's dialogs, except that the file selection answers with the record file and error
@@ -168,12 +215,13 @@
   std::string datei_;
 };
 
-// protokoll DATEI --intervall S [--dauer S] [--konfig DATEI.sko]
+// protokoll DATEI --intervall S [--dauer S] [--ausgaenge K=WERT,...] [--konfig DATEI.sko]
 int Protokoll(Sitzung& s, const Argumente& argumente) {
   Argumente a = argumente;
   const std::string konfigdatei = Option(a, "--konfig", "Dateiname fehlt");
   const std::string intervalltext = Option(a, "--intervall", "Sekunden fehlt");
   const std::string dauertext = Option(a, "--dauer", "Sekunden fehlt");
+  const std::string ausgangstext = Option(a, "--ausgaenge", "K=WERT fehlt");
   AnzahlPruefen(a, 1, 1);
   if (intervalltext.empty()) throw Aufruffehler("--intervall fehlt");
   const double intervall = Abtastintervall(ReelleZahl(intervalltext, "Das Intervall"));
@@ -181,15 +229,22 @@
   // The upper bound of 1e9 seconds also fails, although the message names only the lower one.
   if (!dauertext.empty() && !(dauer > 0.0 && dauer <= 1e9))
     throw Aufruffehler("Die Dauer muss größer als 0 sein");
+  const std::vector<Ausgangswert> ausgaenge = AusgangslisteLesen(ausgangstext);
 
   Protokolldialoge dialoge(s.dialoge(), a[0]);
   Direktsitzung d(s, dialoge);
   if (const int code = d.Laden(s, konfigdatei); code != 0) return code;
+  // The whole list is checked before the first value is sent, so an unfit one moves no output.
+  for (const Ausgangswert& ziel : ausgaenge) AusgangswertPruefen(d.steuerung, ziel);
   // The record file is checked before the port opens, so an unwritable file costs no device
   // traffic.
   if (const int code = AusgabeVorabPruefen(s, a[0], -308306); code != 0) return code;
   if (const int code = s.PortOeffnen(); code != 0) return code;
   Direktsteuerung& st = d.steuerung;
+  // The outputs are set on the steuerung that writes the record, which shows values only for
+  // outputs it has set itself. They keep their values when the record ends.
+  for (const Ausgangswert& ziel : ausgaenge)
+    if (const int code = AusgangStellen(s, st, ziel); code != 0) return code;
   // dateiSpeichern is set before AbfrageStarten, and the check below requires both a running query
   // and an open record; otherwise the query is ended and start's code is returned.
   st.felder.dateiSpeichern = true;
@@ -231,9 +286,10 @@
       {"ausgang", "K WERT [--konfig DATEI.sko]",
        "setzt Ausgang K (1..4) auf WERT in seiner Einheit, höchstens auf seine Begrenzung",
        Ausgang},
-      {"protokoll", "DATEI --intervall S [--dauer S] [--konfig DATEI.sko]",
+      {"protokoll",
+       "DATEI --intervall S [--dauer S] [--ausgaenge K=WERT,...] [--konfig DATEI.sko]",
        "fragt die Eingänge alle S Sekunden ab (mindestens 0.2) und hängt sie an DATEI an, bis die "
-       "Dauer um ist oder Strg+C",
+       "Dauer um ist oder Strg+C; --ausgaenge setzt vorher Ausgänge, die danach gesetzt bleiben",
        Protokoll},
   };
 }
